When an image file is opened by name, its contents come from a single ReadFile call. If that call succeeds but delivers fewer bytes than the file holds, the shortened contents go to the decoder as if they were the whole image, and the caller gets no hint that the rest was lost. Opening by name should deliver the complete file however many reads that takes, and a read that fails partway should be reported as the platform's error. Empty files, files that become shorter while being read, and the present size limit should behave as they do now.

ReadWholeFile asks the platform for the file's size, allocates a vector of that size and calls ReadFile once for all of it. If the call succeeds, the vector is resized to `read`, whatever that is, and the function returns S_OK. The existing comment even says that a short read shrinks the vector to the bytes actually read. So a successful call that delivers only part of the file counts as a complete result.

That is the wrong reading of a short count. It can mean that the file ended earlier than its reported size, but it can also mean that the platform chose to deliver less in this call. The present code cannot tell the two apart, because it never asks again. Only a following call that succeeds with zero bytes shows that the end has been reached.

The case is not far-fetched for large files. The size check admits anything up to UINT32_MAX bytes, and the request goes out as one DWORD count. On 64-bit Linux a single read system call transfers at most 2,147,479,552 bytes, and the layer's ReadFile probably sits on that call, although this still has to be checked. Some file systems may also return less than was asked for at much smaller sizes.

The consequence is awkward to diagnose. CreateDecoder reads the container's header, and the frame itself is decoded only on the first pixel copy. A file that lost its tail can therefore open successfully and fail much later with a bad-image result, which points at the image instead of at the read.

The fix is a loop that keeps calling ReadFile until the buffer holds the reported size or a call returns zero bytes. Each pass asks for the bytes that are still missing and writes them after the ones already there. When ReadFile returns false in any pass, LastErrorResult gives the error at once. That also covers a read which delivers some bytes and hits a device error on the next call: today the first part would be accepted, whereas the loop reports the failure.

I also cap each request at 64 MiB. The loop would be correct without a cap, since it copes with any short count, but the cap keeps the count well inside a DWORD and avoids relying on how the platform treats a request close to its own limit. The cost is a few dozen additional calls on very large files, which is negligible beside copying the data. Files of up to 64 MiB still take one call when the platform delivers everything at once.

Adding the loop to the present function would put it inside an else branch, inside a try block, inside another else branch, with every failure routed through `hr` so that the CloseHandle at the bottom is reached. I prefer to give the handle an owner. A small InputFile class opens the file in its constructor and closes it in its destructor, and it offers the size query and the fill loop as two operations. ReadWholeFile then becomes a straight sequence with early returns, and a failed allocation still closes the handle, because the object lives outside the try block.

The order of GetLastError and CloseHandle matters here, since closing could overwrite the last error. Every failed file call returns the value of LastErrorResult, which is evaluated before the destructor runs. The open failure is read directly after construction, and the constructor does nothing after CreateFileW. The error results therefore carry the same codes as they do now.

I considered growing the vector and reading to the end without regard to the reported size. That would also pick up data appended during the read, but it changes which bytes a caller gets for a growing file and needs the size limit to be enforced a second time inside the loop. It would also cost one more ReadFile call on every ordinary file. The reported size stays the upper bound, and the loop stops as soon as it is reached.

Lifting the size limit is another option that the loop makes technically possible, because a single DWORD no longer has to carry the whole length. I leave the limit where it is. A file larger than UINT32_MAX bytes still gets ERROR_FILE_TOO_LARGE as an HRESULT, before any memory is allocated, since holding such a file in memory is a separate decision.

Take a file of 10,000 bytes whose first ReadFile call delivers 4,096. Under the present lines `read` is 4,096, the vector is resized to 4,096 and the caller gets S_OK with 5,904 bytes missing. Under the new lines the second pass asks for those 5,904 bytes at offset 4,096, and the passes go on until all 10,000 are in place. The final resize then changes nothing.

For a file of 3,000,000,000 bytes on a platform that stops at 2,147,479,552 bytes per call, the present code drops the last 852,520,448 bytes. With requests of 67,108,864 bytes the loop needs 45 calls if each is served in full, and the last one asks for 47,209,984 bytes. The size that ends up in ImageBytes is then 3,000,000,000.

Two edge cases must keep their results. An empty file gives a vector of size 0, so the loop body never runs, ReadFile is not called, and ImageBytes of size 0 still go on to CreateDecoder. A file that reports 10,000 bytes but has shrunk to 6,000 delivers 6,000, then zero on the next call, and the loop ends without an error. The vector is resized to 6,000, which is what the present code gives as well, and `data` and `size` are still taken after the resize.

A test should pin down the complete length and contents when ReadFile delivers its data in small portions, which needs a ReadFile that can be made to do so. It should also cover a failure on the second call, where the result has to be that call's error and no decoder is handed out. An ordinary image slightly larger than 64 MiB exercises the loop without any substitution, provided that its final bytes are compared. The empty file and a missing file are worth keeping beside these, because they go through the parts whose structure changes while their results do not.

@@ -1,14 +1,17 @@
 /*
  * Implements the imaging factory. It creates decoders from a file name or from a stream, and
  * passes component info, format converters, scalers and memory streams to their own creators. Both
- * decoder paths first turn their input into ImageBytes, either by reading the file whole or by
- * taking the stream's bytes, and then call CreateDecoder. One class serves both factory classes,
+ * decoder paths first turn their input into ImageBytes, either by reading the file whole, in as
+ * many ReadFile calls as that takes, or by taking the stream's bytes, and then call CreateDecoder.
+ * One class serves both factory classes,
  * and version2_ changes only which interfaces QueryInterface answers.
  */
 #include "imaging_factory.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fileapi.h>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The most that one ReadFile call is asked for. It keeps every request well inside a DWORD and
+// below the sizes at which a platform read stops short by itself.
+constexpr size_t kReadPieceBytes = size_t{64} * 1024 * 1024;
+
 // Some failures leave the last error as ERROR_SUCCESS, and HRESULT_FROM_WIN32 of that would be
 // S_OK. E_FAIL keeps the result a failure.
 HRESULT LastErrorResult() {
@@ -33,45 +40,91 @@
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-// The whole file, read through the file API so that its errors are the platform's.
+// A file opened for reading through the file API, so that its errors are the platform's. The
+// destructor closes the handle, on early returns and after a failed allocation alike.
+class InputFile final {
+public:
+    // When the open fails, IsOpen is false and the last error says why.
+    explicit InputFile(LPCWSTR fileName)
+        : handle_(CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The size the file reports now. A file too large to be held in memory is refused here.
+    HRESULT GetSize(size_t* size) const {
+        FILE_STANDARD_INFO info{};
+        if (!GetFileInformationByHandleEx(handle_, FileStandardInfo, &info, sizeof info)) {
+            return LastErrorResult();
+        }
+        if (info.EndOfFile.QuadPart > static_cast<LONGLONG>(UINT32_MAX)) {
+            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        }
+        *size = static_cast<size_t>(info.EndOfFile.QuadPart);
+        return S_OK;
+    }
+
+    // Reads until `buffer` holds `size` bytes or the file ends; `filled` receives the bytes read.
+    HRESULT Fill(uint8_t* buffer, size_t size, size_t* filled) const {
+        size_t total = 0;
+        while (total < size) {
+            const DWORD wanted = static_cast<DWORD>(std::min(size - total, kReadPieceBytes));
+            DWORD read = 0;
+            if (!ReadFile(handle_, buffer + total, wanted, &read, nullptr)) {
+                return LastErrorResult();
+            }
+            // A short count alone does not mean the end of the file; only a count of zero does.
+            if (read == 0) {
+                break;
+            }
+            total += read;
+        }
+        *filled = total;
+        return S_OK;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The whole file, in memory that `bytes` owns.
 HRESULT ReadWholeFile(LPCWSTR fileName, ImageBytes* bytes) {
-    HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const InputFile file(fileName);
+    if (!file.IsOpen()) {
         return LastErrorResult();
     }
-    HRESULT hr = S_OK;
-    FILE_STANDARD_INFO info{};
-    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
-        hr = LastErrorResult();
-    } else if (info.EndOfFile.QuadPart > static_cast<LONGLONG>(UINT32_MAX)) {
-        hr = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    } else {
-        try {
-            auto contents =
-                std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(info.EndOfFile.QuadPart));
-            DWORD read = 0;
-            // An empty file skips ReadFile and yields ImageBytes of size 0, which still go on to
-            // CreateDecoder.
-            if (!contents->empty() &&
-                !ReadFile(file, contents->data(), static_cast<DWORD>(contents->size()), &read, nullptr)) {
-                hr = LastErrorResult();
-            } else {
-                // A short read shrinks the vector to the bytes actually read. data and size are
-                // taken after the resize, and owner takes the shared vector so that data stays
-                // valid.
-                contents->resize(read);
-                bytes->data = contents->data();
-                bytes->size = contents->size();
-                bytes->owner = std::move(contents);
-            }
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        }
-    }
-    // Once the file is open, the handle is closed on every path, including a failed allocation.
-    CloseHandle(file);
-    return hr;
+    size_t size = 0;
+    HRESULT hr = file.GetSize(&size);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    try {
+        auto contents = std::make_shared<std::vector<uint8_t>>(size);
+        // An empty file skips ReadFile and yields ImageBytes of size 0, which still go on to
+        // CreateDecoder.
+        size_t filled = 0;
+        hr = file.Fill(contents->data(), contents->size(), &filled);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // A file that became shorter after GetSize shrinks the vector to what was left of it. data
+        // and size are taken after the resize, and owner takes the shared vector so that data
+        // stays valid.
+        contents->resize(filled);
+        bytes->data = contents->data();
+        bytes->size = contents->size();
+        bytes->owner = std::move(contents);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 class ImagingFactory final : public WicObject<ImagingFactory, IWICImagingFactory2> {
